When the exit dialog is already up, pressing the device's back or menu key does not dismiss it: the dialog drops to nothing and bounces in again, so a player can never back out with a key. We want either key to close a dialog that has finished opening, just as its cancel button does, and to do nothing while the dialog is still bouncing in or shrinking away. Back must still never leave the app by itself. The dialog's buttons should also respond only once it has finished opening, and stop as soon as it starts to close, however the closing was triggered.

Today checkKeypress treats the two device keys almost alike. Back calls preventDefault and then loadMenu, Menu calls only loadMenu, and any other key falls through to the default case. Neither branch asks whether the dialog is already on the screen, so every press means "open".

That is wrong once the dialog is up, because loadMenu is written as a start from nothing. It plays s_bounce, goes to frame 2 or 3 depending on the screen, sets scaleX and scaleY to 0 and tweens them up with BounceOut. Run a second time, it makes a visible dialog vanish and bounce in again. On a device with a back key, the player expects that key to dismiss the thing in front, and here it can only replay it.

Take the home screen with the dialog fully open at scale 1, and press Back. Under the present lines stopAt(2) changes nothing, both scales jump to 0, and 0.7 seconds later the dialog is back where it started. Under the new lines the press reaches goCancel and then closeExit, so s_bounce plays, the scales run from 1 to 0 over 0.7 seconds with StrongIn, and mic runs at the end. That is the same course as a tap on btn1.

Now take a press of Menu 0.3 seconds into the opening bounce. At present the scales go back to 0 and a fresh 0.7-second tween replaces the running one, so the dialog is ready about 1.0 second after the first press instead of 0.7. With the change the second press is ignored and the bounce finishes on its own schedule.

So checkKeypress needs three answers: not on screen, on screen and moving, on screen and ready. The first comes from exitDialogOpen, which is declared as true while the dialog is opening, open or closing. What is missing is a way to separate ready from moving. A new member on AppShell would do it, but that means changing the class declaration and keeping a flag in step with every path that opens or closes the dialog.

The handlers already carry this information. addEventsMenu runs from the completion of the scaleX tween in loadMenu, so the buttons receive their Up handlers exactly when the dialog has arrived. If the handlers are also gone from the first moment of closing, then "some button has its handler" means "the dialog is ready". DisplayObject offers hasHandler for this question, so dialogSettled can be a small function with no state of its own.

The second half of that condition does not hold yet. Only goCancel takes the handlers off, and closeExit by itself leaves them in place. The shell also calls closeExit from outside this code, probably when the home button btn4 is used. On such a path the buttons stay live through the whole 0.7-second shrink, so a second tap on btn4 would run goHomeGame again. It would also make dialogSettled report a leaving dialog as ready.

I therefore move the removal into closeExit, just before the shrink starts. goCancel then has nothing left to do except call closeExit, but it stays as a function because it is a public member and the action of two buttons. Removing a handler from inside its own run is safe here: the display header says that a handler can remove itself by name, and the cancel buttons already do exactly that.

loadMenu needs the same care. The overlay menu button still goes straight to it, so it may run while the dialog is already open and wired. I leave that replay as it is, since the need is about the keys, but the handlers come off before stopAt. Otherwise the buttons would be live during the second bounce and a key press would take a moving dialog for a settled one. addEventsMenu puts them back when the tween completes.

With three places caring about which button has which key, the present layout becomes awkward. The names sit in kDialogButtons, the keys are repeated in an array inside goCancel that has to match by position, and addEventsMenu spells out both again next to the actions. I turn kDialogButtons into one table of name, key and action, with the action as a pointer to member. That works because goCancel, exitGame and goHomeGame all take a PointerEvent pointer and return nothing. Wiring, removing and checking then walk the same four rows, and a button missing from the current frame is skipped, as it is now.

I also considered letting a key press turn a moving dialog around, so that Back during the bounce would shrink it at once. The wiring cannot tell opening from closing, so this would need the extra state after all. It would also make the keys quicker than the buttons, which do not respond before the bounce has ended either. Ignoring keys while the dialog moves is simple and lasts at most 0.7 seconds of running time.

One consequence is worth stating plainly: a key pressed while the dialog is shrinking reopens it today, and it will no longer do so. The player has to wait for the shrink to finish and press again. I think that is right, because a quick double press on Back would otherwise close the dialog and immediately bring it up again. For a key held down, the result depends on whether the platform delivers repeats as separate presses, which still has to be checked.

The default action of Back must stay suppressed in all three states. If preventDefault were called only where the press has an effect, a press during the bounce could let the app be left, which is worse than the present fault. So checkKeypress returns early for any other key, suppresses the default for Back, and only then looks at the dialog. Menu does not touch the default, as now.

A test should press Back once, let the bounce finish, press Back again, and after the shrink expect the dialog on frame 1 with its backdrop hidden; the same sequence with Menu should give the same result. A press in the middle of the bounce should leave the scale where it is and the opening on time, and key(DeviceKey::Back) should return false in every state. Finally, calling closeExit directly on a settled dialog should leave no Up handler on any of its buttons, and calling loadMenu on a settled dialog should leave them without handlers until the new bounce ends.

@@ -1,5 +1,9 @@
 // The overlay buttons (menu and mute), the device's back and menu keys, and the exit dialog with
 // its two variants: home and inside a recipe.
+//
+// On screen the dialog is either moving (bouncing in or shrinking away) or settled. Its buttons
+// are wired only while it is settled, so the wiring tells the two apart: a device key closes a
+// settled dialog and leaves a moving one alone.
 #include "platform/clock.h"
 #include "platform/lifecycle.h"
 #include "platform/transitions.h"
@@ -12,7 +16,19 @@
 using platform::PointerKind;
 
 namespace {
-const char* const kDialogButtons[] = {"btn1", "btn2", "btn3", "btn4"};
+// The dialog's buttons, with the handler key and the action each has while the dialog is
+// settled. A button the current variant does not lay out is skipped.
+struct DialogButton {
+  const char* name;
+  const char* key;
+  void (AppShell::*action)(PointerEvent*);
+};
+const DialogButton kDialogButtons[] = {
+    {"btn1", "goCancel", &AppShell::goCancel},
+    {"btn2", "goCancel", &AppShell::goCancel},
+    {"btn3", "exitGame", &AppShell::exitGame},
+    {"btn4", "goHomeGame", &AppShell::goHomeGame},
+};
 
 // The live element: the one in `container` while the dialog is open, else the one laid out on
 // the shell's frame; `held` remembers it while it sits nowhere (after the dialog was removed).
@@ -25,6 +41,21 @@
     }
   }
   return held.get();
+}
+
+// True once the dialog has finished opening and until it starts to close: a button is wired.
+bool dialogSettled(const Clip& dlg) {
+  for (const DialogButton& button : kDialogButtons) {
+    auto* b = dlg.child(button.name);
+    if (b && b->hasHandler(PointerKind::Up, button.key)) return true;
+  }
+  return false;
+}
+
+// Takes the buttons' handlers off: the dialog is about to move.
+void unwireButtons(Clip& dlg) {
+  for (const DialogButton& button : kDialogButtons)
+    if (auto* b = dlg.child(button.name)) b->off(PointerKind::Up, button.key);
 }
 }  // namespace
 
@@ -63,16 +94,14 @@
 void AppShell::openExit(PointerEvent*) { loadMenu(); }
 
 void AppShell::checkKeypress(platform::KeyEvent& e) {
-  switch (e.key) {
-    case platform::DeviceKey::Back:
-      e.preventDefault();
-      loadMenu();
-      break;
-    case platform::DeviceKey::Menu:
-      loadMenu();
-      break;
-    default:
-      break;
+  const bool back = e.key == platform::DeviceKey::Back;
+  if (!back && e.key != platform::DeviceKey::Menu) return;
+  // Back never runs its default action (leaving the app), whatever the dialog is doing.
+  if (back) e.preventDefault();
+  if (!exitDialogOpen()) {
+    loadMenu();
+  } else if (dialogSettled(*exitDialog())) {
+    goCancel();
   }
 }
 
@@ -87,6 +116,7 @@
   container->addChild(blackRef_);
   container->addChild(exitRef_);
   playsound("s_bounce");
+  unwireButtons(*dlg);  // still wired if the menu button reopens a settled dialog
   dlg->stopAt(screen == "home" ? 2 : 3);
   dlg->scaleX = 0;
   dlg->scaleY = 0;
@@ -97,31 +127,23 @@
 void AppShell::addEventsMenu() {
   Clip* dlg = exitDialog();
   if (!dlg) return;
-  auto wire = [dlg](const char* btn, const char* key, std::function<void(PointerEvent&)> fn) {
-    if (auto* b = dlg->child(btn)) {
-      b->handCursor = true;
-      b->on(PointerKind::Up, key, std::move(fn));
-    }
-  };
-  wire("btn1", "goCancel", [this](PointerEvent& e) { goCancel(&e); });
-  wire("btn2", "goCancel", [this](PointerEvent& e) { goCancel(&e); });
-  wire("btn3", "exitGame", [this](PointerEvent& e) { exitGame(&e); });
-  wire("btn4", "goHomeGame", [this](PointerEvent& e) { goHomeGame(&e); });
+  for (const DialogButton& button : kDialogButtons) {
+    auto* b = dlg->child(button.name);
+    if (!b) continue;
+    b->handCursor = true;
+    b->on(PointerKind::Up, button.key,
+          [this, action = button.action](PointerEvent& e) { (this->*action)(&e); });
+  }
 }
 
-void AppShell::goCancel(PointerEvent*) {
-  if (Clip* dlg = exitDialog()) {
-    const char* keys[] = {"goCancel", "goCancel", "exitGame", "goHomeGame"};
-    for (int i = 0; i < 4; ++i)
-      if (auto* b = dlg->child(kDialogButtons[i])) b->off(PointerKind::Up, keys[i]);
-  }
-  closeExit();
-}
+// The cancel buttons, and the device's back and menu keys on a settled dialog.
+void AppShell::goCancel(PointerEvent*) { closeExit(); }
 
 void AppShell::closeExit() {
   playsound("s_bounce");
   Clip* dlg = exitDialog();
   if (!dlg) return;
+  unwireButtons(*dlg);
   platform::tweenTo(*dlg, "scaleX", 0, 0.7, platform::Ease::StrongIn, [this] { mic(); });
   platform::tweenTo(*dlg, "scaleY", 0, 0.7, platform::Ease::StrongIn);
 }
